When someone starts typing in the preview page's address field and then changes their mind, there is no key that brings back the address of the page the browser is showing. Escape should do this: it puts that address back, selected, without loading anything. When there is no shown page, or the field already matches it, Escape should behave as it does today.

Edit1 reacts to returnPressed, which goes to Edit1KeyPress, but no filter is installed on it, and eventFilter handles just BrowserPlace and SpeedButton17. Escape therefore reaches QLineEdit, which ignores the key, and the half-typed text stays. Suppose the browser shows /site/index.htm and the field has been cut down to /site/ind. Today Escape leaves /site/ind there, so the user has to retype the address or find another way to get it back. With the new branch the field reads /site/index.htm again with all of its text selected, and the browser is not asked to load or reload anything.

The class already has an event filter, so I install it on Edit1 too and add a branch for Escape without modifiers. A QShortcut or QAction on the field would be shorter, but it would consume Escape even when there is nothing to restore, unless I also kept its enabled state up to date. It could also become ambiguous with a window-wide Escape shortcut. I don't know whether the main window has one, so the branch also accepts ShortcutOverride when there is an address to restore. Qt then delivers the key press to the field instead of triggering the shortcut.

The address comes from WebBrowser1()->url() through WebAddresses::toText, which gives a local file as its path, the form the field is meant to show. Remembering the last text passed to setText would be worse, because the user may since have followed a link, and the browser's own URL covers that case. WebBrowser1() creates the browser if there is none, so I check hasBrowser() first; pressing Escape must not start the engine.

The key is consumed only when there is a shown address and the text differs from it. With no browser, with an empty URL, or with the text already equal to the address, the event falls through to QObject::eventFilter and goes on as it does now, so a second Escape is still available to whatever handles it further up. One consequence is that if the field holds a document path that was never loaded, Escape replaces it with the address of the page actually shown. I think that is right, since the key means "what the browser shows". setText also clears the field's undo history, so the abandoned text cannot be recovered with undo, which is acceptable for an explicit cancel. The comment that events always pass on becomes false and has to change, as does the file's opening comment about what the filter watches.

With the fake browser, a test should show a page, change the field, send Escape, and check the field's text, that it is selected, and that no further load took place. A second case should press Escape before any page has been loaded and check that the text is untouched and hasBrowser() is still false. It is also worth checking that an Escape with nothing to restore still reaches the field's parent.

@@ -2,9 +2,10 @@
  * Builds the preview page onto the host's preview panel: a button row, an address row, a separator
  * and a BrowserHost, stacked in the panel's column. Every command turns an address into a URL
  * through WebAddresses and hands it to WebBrowser1, which makes the browser on first use;
- * hasBrowser lets the history and reload checks ask without making it. The event filter watches
- * the browser's place for Show and Hide, and the reload button for Enter and MouseMove. m_ownLoad
- * and m_visibilityPending tie this page to the host's page changes, which reach it through
+ * hasBrowser lets the history, reload and Escape checks ask without making it. The event filter
+ * watches the browser's place for Show and Hide, the reload button for Enter and MouseMove, and
+ * the address field for Escape, which brings back the address of the shown page. m_ownLoad and
+ * m_visibilityPending tie this page to the host's page changes, which reach it through
  * showDocumentAddress.
  */
 #include "preview/previewpage.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusTipEvent>
@@ -60,6 +62,8 @@
     connect(Edit1, &QLineEdit::returnPressed, this, &PreviewPage::Edit1KeyPress);
     // Show and Hide of the browser's place reach eventFilter, which reports visibility changes.
     BrowserPlace->installEventFilter(this);
+    // Escape in the address field reaches it too, to give up a half-typed address.
+    Edit1->installEventFilter(this);
 }
 
 void PreviewPage::showDocumentAddress(const QString &path, bool loadIt)
@@ -279,6 +283,25 @@
     if (watched == SpeedButton17
         && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove))
         updateReloadHint(event->type() == QEvent::Enter);
-    // Events always pass on to the watched widgets.
+    if (watched == Edit1
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+        // hasBrowser is tested first, so Escape before any page never makes the browser.
+        const QUrl shown = escape && hasBrowser() ? WebBrowser1()->url() : QUrl();
+        const QString address = shown.isEmpty() ? QString() : WebAddresses::toText(shown);
+        if (!address.isEmpty() && Edit1->text() != address) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Claims the key from any shortcut of the window; the key press follows.
+                event->accept();
+            } else {
+                // Only the field changes; the page is neither loaded nor reloaded.
+                Edit1->setText(address);
+                Edit1->selectAll();
+            }
+            return true;
+        }
+    }
+    // All other events pass on to the watched widgets, also an Escape with nothing to bring back.
     return QObject::eventFilter(watched, event);
 }
